The budget behind `--max-memory` is meant to be shared by several files, yet its tests only ever take memory for one. A single file is always first in line and never has to wait, so the sharing rules could break without a test failing. Please cover what happens between files: two files whose takes just reach the limit both proceed, a later file that would pass it waits until another gives memory back, and the file the printer waits for goes on past the limit. A request larger than the whole limit must stay refused even for that file.

`TakeDecoderMemory` promises several things about files that share one budget. A file waits while other files' readers hold too much, unless it came first among those that hold or wait, or unless `goOn(context)` holds. The existing budget test exercises little of that, because its takes go through a single `DecoderShare`. That share is always the first file, and the first file goes on at once whatever the sum is.

This weakens even the boundary check that is there. The test takes 60 and then 40 of a limit of 100, and the comment says that only a larger sum would count as past the limit. For the first file, though, the second take returns true whether a sum of 100 counts as within the limit or past it. If the comparison were off by one, this share would still go on and `share.held` would still be 100. The boundary only means something when the file that reaches it is not the first one.

The other gap is the optional callback. The takes in this test leave `goOn` and `context` at their defaults, so neither the exemption for the printer's file nor the passing of `context` is checked. Both matter, because the exemption is what keeps the printer from waiting for a file that itself waits for memory. I want a small `Printer` struct that holds the answer to give and records that it was asked, with a plain function `PrinterWaits` that matches the `bool (*)(void*)` signature. Since `asked` is set through `context`, a true value also shows that the pointer arrived intact.

The exemption itself needs no second thread. The first share takes 60 of 100, then a second share asks for 60 with a printer that answers true. The sum would be 120, and the second file is not first, so only the callback lets it through. The take should return true, `printer.asked` should be true and `second.held` should be 60. With the single share of today, a second take of 60 would succeed too, but only because that file is first, so it would say nothing about the callback.

The waiting case does need a thread, since a correct take blocks. The first share takes 60 and the second takes 40, which reaches exactly 100 and must not block. A third share then asks for 1 byte from another thread, with a printer that answers false. The sum would be 101, so it has to wait. Once the first share gives back its 60, the sum is 40 + 1, or 41, and the third file can go on although the second is still ahead of it. I use a third share instead of a further take by the second one so that all of the 100 bytes are held by other files, which leaves no doubt about what "too much" means.

Proving that a thread waits usually tempts one to sleep for a while, which is slow and proves little. The callback offers a better signal: once it has been asked and has answered no, a correct take cannot return until memory is given back. The test can therefore yield until `printer.asked` is set and then check that `taken` is still false. Correct code cannot fail that check because of timing. The loop also stops when `taken` becomes true, so a take that went through without asking the callback fails the check instead of spinning forever.

There is one more rule at the edge of the exemption. A need that is past the limit alone is refused, and the header states this without any exception for the printer's file. In the existing test, right after the refusal of 200 against 100, I want the same request repeated with a printer that answers true. It should return false, and `share.held` should still be 0. This pins down that the callback lifts the wait and not the limit.

The budget belongs to the whole process, so each new test has to give back what it takes, or later takes would start from a smaller budget. The `Printer` fields and `taken` are touched by two threads in the waiting test, so `asked` and `taken` are atomic, while `waits` is set before the thread starts and only read afterwards. `third.held` is read only after the join, so it needs no protection of its own.

The file needs `<atomic>` and `<thread>` for this, and its opening comment should mention the shared budget as well as the declared sizes. The test binary probably links the platform's thread library already, since gtest normally needs it, but that is worth checking in the build. If giving memory back ever failed to wake a waiting file, the waiting test would hang at the join instead of failing with a message. I accept that, because a portable way to abandon a blocked thread would cost more than it is worth here.

@@ -1,10 +1,12 @@
 // The decoder memory a stream declares, from its first bytes, as the
-// compressors lay them.
+// compressors lay them, and the budget that the files' readers share.
 #include "scan/archive/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 // The 12-byte stream header; what a row appends is read as the block header, from offset 12 on.
 const std::string kXz("\xFD\x37\x7A\x58\x5A\x00\x00\x04\xE6\xD6\xB4\x46", 12);
+
+// The printer as a take asks it: whether it waits for the file, and whether it was asked.
+struct Printer {
+  bool waits;
+  std::atomic<bool> asked;
+};
+
+bool PrinterWaits(void* context) {
+  Printer* printer = static_cast<Printer*>(context);
+  printer->asked = true;
+  return printer->waits;
+}
 
 TEST(DecoderMemory, DeclaredByEachCompressor) {
   // An xz code c gives (2 | c & 1) << (c / 2 + 11): 0x16 is 22, so 2 << 22, 8 MiB; 0x25 is 37, so
@@ -59,6 +73,10 @@
   // Refused before the share gets a ticket, so there is nothing to give back.
   EXPECT_FALSE(TakeDecoderMemory(&share, 200, 100, &why));
   EXPECT_EQ("decoder memory limit: the reader needs 200 bytes, more than --max-memory (100)", why);
+  // The printer's waiting spares a file the wait, not the limit.
+  Printer printer{true, {false}};
+  EXPECT_FALSE(TakeDecoderMemory(&share, 200, 100, &why, PrinterWaits, &printer));
+  EXPECT_EQ(0u, share.held);
   EXPECT_TRUE(TakeDecoderMemory(&share, 60, 100, &why));
   // 60 + 40 just reaches the limit; only a larger sum would count as past it.
   EXPECT_TRUE(TakeDecoderMemory(&share, 40, 100, &why));
@@ -76,4 +94,39 @@
   GiveDecoderMemory(&share, 100);
 }
 
+// Another file would wait here, but the one the printer waits for goes on past the limit.
+TEST(DecoderMemory, BudgetLetsThePrintersFileGoOn) {
+  DecoderShare first, second;
+  std::string why;
+  Printer printer{true, {false}};
+  EXPECT_TRUE(TakeDecoderMemory(&first, 60, 100, &why));
+  EXPECT_TRUE(TakeDecoderMemory(&second, 60, 100, &why, PrinterWaits, &printer));
+  EXPECT_TRUE(printer.asked.load());
+  EXPECT_EQ(60u, second.held);
+  GiveDecoderMemory(&second, 60);
+  GiveDecoderMemory(&first, 60);
+}
+
+// A sum that just reaches the limit holds no file back; a larger one does, until bytes come back.
+TEST(DecoderMemory, BudgetHoldsALaterFileBack) {
+  DecoderShare first, second, third;
+  std::string why;
+  Printer printer{false, {false}};
+  std::atomic<bool> taken{false};
+  EXPECT_TRUE(TakeDecoderMemory(&first, 60, 100, &why));
+  EXPECT_TRUE(TakeDecoderMemory(&second, 40, 100, &why));
+  std::thread reader([&] {
+    EXPECT_TRUE(TakeDecoderMemory(&third, 1, 100, &why, PrinterWaits, &printer));
+    taken = true;
+  });
+  // Once the printer has said no, the third file can only wait for bytes given back.
+  while (!printer.asked && !taken) std::this_thread::yield();
+  EXPECT_FALSE(taken.load());
+  GiveDecoderMemory(&first, 60);
+  reader.join();
+  EXPECT_EQ(1u, third.held);
+  GiveDecoderMemory(&third, 1);
+  GiveDecoderMemory(&second, 40);
+}
+
 }  // namespace
